In O_Query, Locate has two copies of the same row search, one for cache mode and one for a fetched result. They already differ in form: an unknown field name is checked again for every cached row, but only once for a result. We want the matching rule and the move to the found row stated once for both modes, so that a later change cannot reach just one of them. Answers must stay as they are.

Locate currently branches on f_use_data_table and then does the same job twice. Each branch walks the rows from 0, compares the cell of every name with the value at the same position through matches, makes the first full match current, stores it in f_row_no and answers true. Besides the opening guard and the row count, only three things really depend on the mode: how a column is found, how a cell's text is read, and which object is told to move. The loop, the all flag and the bookkeeping after a match are plain repetition, so a change to the rule has to be made in both copies.

The copies also treat an unknown name differently. The result branch resolves the names into columns first and answers false as soon as column_index gives a negative number. The cache branch calls Get_Col_Index inside the innermost loop, so a misspelt name fails once per row before the search ends with false. Both answers are right, and I take the result branch's form for both modes: resolve first, then search. Since a missing column already makes all false for every cached row, answering false before the loop gives the same result, including for a cache without rows.

I keep a local cached flag and select by it in the guard and at those three points. A helper taking a cell-reading callback would also remove the repetition, but it would need two lambdas and two ways of moving for a single caller, which is hardly shorter than what it replaces. For cached cells I keep Get_Cell_AsText with the name instead of switching to a read by column number. That leaves the cell conversion exactly as it is, at the price of columns being used only for the existence check in cache mode. The row bound becomes RecordCount(), which should give the cache's Rows_Count() or the result's row count as an int; the guard before it has already ruled out a missing cache and an inactive result.

Take a cache whose CODE column holds K1, K2 and K3. Locate("CODE", {"K3"}, '0') currently matches at row 2, calls Current_Row(2), sets f_row_no to 2 and returns true; the merged loop does the same. With partial '1' and the value "K", both forms stop at row 0. Asking the same cache for a column NOPE currently looks the name up three times and returns false, whereas afterwards it is looked up once and returns false. In every failing case neither the current row nor f_row_no is touched.

An existing test already locates K3 by CODE with partial '0'. What deserves pinning down is that both modes agree: the same rows held in a cache and in a fetched result should give the same answer and the same Row_No() for an exact match, a partial match, two names where only the second value differs, and an unknown name. The failing searches should also check that the current row has not moved. The signature stays as it is, so search_fld and the other callers need no change.

@@ -425,35 +425,27 @@
     return partial == '1' ? cell.compare(0, value.size(), value) == 0 : cell == value;
   };
 
-  if (f_use_data_table == '1') {
-    if (!f_cache) return false;
-    for (int row = 0; row < f_cache->Rows_Count(); ++row) {
-      bool all = true;
-      for (std::size_t k = 0; k < names.size() && all; ++k)
-        all = f_cache->Get_Col_Index(names[k]) >= 0 &&
-              matches(f_cache->Get_Cell_AsText(names[k], row), values[k]);
-      if (all) {
-        f_cache->Current_Row(row);
-        f_row_no = row;
-        return true;
-      }
-    }
-    return false;
-  }
-  if (!f_active) return false;
+  const bool cached = f_use_data_table == '1';
+  if (cached ? !f_cache : !f_active) return false;
   std::vector<int> columns;
   for (const std::string& name : names) {
-    const int column = f_result.column_index(name);
+    const int column = cached ? f_cache->Get_Col_Index(name) : f_result.column_index(name);
     if (column < 0) return false;
     columns.push_back(column);
   }
-  for (std::size_t row = 0; row < f_result.row_count(); ++row) {
+  const int rows = RecordCount();
+  for (int row = 0; row < rows; ++row) {
     bool all = true;
     for (std::size_t k = 0; k < columns.size() && all; ++k)
-      all = matches(f_result.at(row, static_cast<std::size_t>(columns[k])).as_text(), values[k]);
+      all = matches(cached ? f_cache->Get_Cell_AsText(names[k], row)
+                           : f_result.at(static_cast<std::size_t>(row), static_cast<std::size_t>(columns[k])).as_text(),
+                    values[k]);
     if (all) {
-      f_result.go_to(row);
-      f_row_no = static_cast<int>(row);
+      if (cached)
+        f_cache->Current_Row(row);
+      else
+        f_result.go_to(static_cast<std::size_t>(row));
+      f_row_no = row;
       return true;
     }
   }
